The revive tests cover a lost run with no video loaded, but not a player who opens the rewarded video and closes it before the reward. Check that such a run stays lost with its end panel up, so that a skipped video can't quietly become a free revive.

The summary at the top of these tests names one situation without a revive: no video is loaded. ReviveNoFillTest sets that up by switching adsFill off before SetUp. There is a second way to end up without a reward, and it is probably the more common one for players. The video loads, the player taps revive, and then closes the ad too soon. The simulated SDK supports this: its close button works at any time, and closing before the countdown ends grants no reward. If the revive were ever tied to the video closing instead of to the reward, a check with no video loaded would not notice, because no video ever opens there.

I put the case in a ReviveTest test of its own. ReviveNoFillTest can't host it, because with adsFill false there is no video to close. The opening and closing steps stay inside the test, since an early close is needed only once and a separate helper would add little.

Timing is the delicate part. COUNTDOWN_SECONDS is 5.0, and the test lets the ad run for 1 second before it looks for AdClose. Finding the button and closing the ad may each take at most 60 frames, which is about one second each at the fixture's default step. The close therefore lands at about 3 seconds at the latest, still before the reward. After the close, the test runs for COUNTDOWN_SECONDS + 1, which is 6 seconds, so a reward from a countdown that wrongly kept running would show up before the checks.

For a video closed after about 1 second of 5, the test expects no "enter revive state" in the log, State() still equal to endGameState, and the end panel still active. It also expects GetNextAction() to differ from taken, because a revive puts the taken indicator back at the front of the queue. I leave the revive button's interactable flag unchecked: it probably depends on when the next video loads, which is a separate question. The summary comment gains the new case.

@@ -1,5 +1,5 @@
 // The end of a run with and without a rewarded video: revive on the last taken indicator with a
-// second of protection, a second loss, and no revive when no video is loaded.
+// second of protection, a second loss, and no revive when no video is loaded or one is closed early.
 #include <gtest/gtest.h>
 
 #include "ads/GoogleMobileAdManager.h"
@@ -142,6 +142,24 @@
     EXPECT_EQ(pm->lastAngle, 90) << "the first turn is taken as usual";
 }
 
+TEST_F(ReviveTest, AVideoClosedBeforeItsRewardLeavesTheRunLost) {
+    LoseAfterOneMove();
+    ASSERT_TRUE(ads->IsRewardVideoLoaded());
+    TapObject(Revive()->gameObject());
+    ASSERT_TRUE(StepUntil([] { return MobileAds::IsShowingFullScreenAd(); }, 10));
+    StepSeconds(1);  // well inside the countdown
+    ASSERT_TRUE(StepUntil([&] { return AdClose() != nullptr; }, 60));
+    TapObject(AdClose());
+    ASSERT_TRUE(StepUntil([] { return !MobileAds::IsShowingFullScreenAd(); }, 60));
+
+    // Past the end of the countdown: a reward that still came would have shown by now.
+    StepSeconds(MobileAds::COUNTDOWN_SECONDS + 1);
+    EXPECT_FALSE(Logged("enter revive state")) << "no reward, no revive";
+    EXPECT_EQ(State(), Controller()->endGameState.get());
+    EXPECT_TRUE(EndPanel()->activeInHierarchy());
+    EXPECT_NE(Controller()->actionsController->GetNextAction(), taken) << "the taken turn stays taken";
+}
+
 class ReviveNoFillTest : public ReviveTest {
 protected:
     void SetUp() override {
